The preview's marks say that a rename is in trouble but not always what causes it. "exists already" reads the same whether a file, a folder, a device or a dangling link holds the new name. "no folder X" hides the case where part of X exists but is a file, so creating the folder cannot help. A Windows refusal does not say when the offending name is a folder of the new path. Make these marks name the culprit, without printing control characters from a refused folder name. Keep today's wording for an ordinary file in the way, a simply missing folder, and a refused file name.

The marks that `Judge` pushes are the user's explanation of why a rename is doubtful. Three of them stop short of the fact that the user needs. The `TBlock::Exists` case pushes the fixed text "exists already". The `TBlock::None` case pushes "no folder " followed by `ParentOf(newPath)`. The segment loop stores whatever `WindowsRefusal` returns, and that phrase does not record which segment it came from.

Take the first one. If the new name is `b` and a folder called `b` stands there, the mark is "exists already", exactly as it is for a file called `b`. The two call for different reactions: a file can be renamed or deleted, while a folder usually means that the pattern itself is wrong. With the new code, the folder case reads "exists already (a folder)". An ordinary file keeps the bare text, because it is the common case and needs no further word.

The second one can mislead. Suppose the new path is `a/b/c.txt` and `a` is a regular file. `KindOf("a/b")` is not `TFileKind::Folder`, so today's mark is "no folder a/b". The natural response is to create `a/b`, and that must fail. The new mark is "no folder a/b (a is a file)", which points at the real obstacle.

To find that obstacle I climb from the missing folder with `ParentOf` and examine each part in turn. The first part that exists settles the matter. If it is a folder, the path is simply incomplete and the mark keeps its present wording. If it is anything else, the mark names it. The climb also has to end on its own: `ParentOf` returns "/" for "/" and "." for ".", so a part that equals its own parent is the last one, and the plain mark is returned there.

I use `Examine` rather than `KindOf` for the description. `KindOf` follows links and reports a dangling link as Missing, so a dangling link in the way would look like nothing at all. `Examine` reports the link separately, with the kind of its target. Links that lead somewhere are described by their target, so a link to a file still counts as a file and keeps the short mark. Only a link that leads nowhere is called a link.

`TEntryInfo` also carries an `error` text, and showing it is tempting. I leave it out, because its description leaves open whether an entry that is merely absent sets it too. If it does, every simply missing folder would gain a system message, and that wording is supposed to stay. An entry that cannot be examined therefore counts as absent, and the climb goes on to its parent.

For the third mark, the loop already has the information. It judges a segment either at a delimiter or at `i == ansiName.size()`. A segment ended by a delimiter belongs to the folder part, and the one judged at the end is the file's own name. So `i < ansiName.size()` at the moment of refusal is enough to tell them apart, and no second scan is needed. For the judged name `what?/a.txt`, the refusal today is `"?"`, which leaves the user looking for a question mark in `a.txt`. The new refusal is `"?" in the folder part "what?"`. For `what?.txt` alone, it stays `"?"`.

I considered giving `WindowsRefusal` a second parameter for the segment's role, but I decided against it. It judges one name and knows nothing of paths, and it is not local to this file, so its signature and its results should stay as they are. The place that splits the path is the right place to say where the segment stood.

Quoting a segment brings one new hazard. `WindowsRefusal` deliberately gives a control character as a hex code instead of printing it, and a folder segment refused for a tab would put that raw tab into the mark. The quoted segment therefore writes each control character as its code in angle brackets, so a tab appears as `<09>`. The formatting now in `WindowsRefusal` moves into a small helper that both share. The phrase "the control character 09" comes out the same, since the format string and the byte are the same. The comment on `kFirstPrintable` names `WindowsRefusal` as the one place that uses these codes, so it has to mention the new one as well.

The decisions do not move. The conditions for pushing a mark are untouched: `Check` still chooses the case, and `KindOf` still decides whether the folder mark appears. The switch still adds at most one mark. Only the text differs, and only in the cases described. Anything that compares whole mark texts for a folder in the way or a refused folder segment would notice, so that still has to be checked among the command's tests and scripts. The new placement texts begin with the old ones, which keeps prefix matches working.

The extra cost is small. `Examine` runs only after a placement problem has been found, so a file without one causes no additional look-ups. A name that is taken costs one look-up. A missing folder costs one per part climbed, which is bounded by the depth of the path. The state on disk may change between the first check and the description. In that case the helpers fall back to the plain texts, unless they find something in the way at that moment.

Tests should pin down both sides of each distinction. For a taken name, a folder and a dangling link should gain their words, while a regular file and a link to a file should give exactly "exists already" before any suffix. Whether a dangling link reaches that case at all depends on `Exists`, whose treatment of such links I still have to check. For a missing folder, a file directly in the way and a file higher up should both be named, and a path whose nearest existing part is a folder should keep the bare mark.

For refusals, I would cover a bad folder segment, a bad last segment, and a path where both are bad. In the last case the folder is reported, because the loop stops at the first refusal. A folder segment with a tab in it should show `<09>` and contain no raw tab. A direct call to `WindowsRefusal` with a control character should return the same phrase as it does now.

@@ -14,12 +14,51 @@
 
 namespace {
 
-// Bytes below this value are control characters, and WindowsRefusal names them by their two-digit
-// hex code rather than printing them.
+// Bytes below this value are control characters, and WindowsRefusal and ShownSegment give them by
+// their two-digit hex code rather than printing them.
 constexpr unsigned char kFirstPrintable = 0x20;
 // The longest file name: 255 bytes on the usual POSIX file systems, 255
 // UTF-16 units (so 255 Windows-1251 characters) on Windows.
 constexpr std::size_t kMaxNameLength = 255;
+
+// What stands at a path, as the marks word it; empty when nothing does. Links are followed, so only
+// a link that leads nowhere is called a link.
+std::string EntryKindText(const TEntryInfo& entry) {
+    switch (entry.kind) {
+    case TFileKind::File: return "a file";
+    case TFileKind::Folder: return "a folder";
+    case TFileKind::Other: return "neither a file nor a folder";
+    case TFileKind::Missing: break;
+    }
+    return entry.link ? "a link that leads nowhere" : "";
+}
+
+// The mark for a new name that is taken on disk. A file in the way is the usual case and needs no
+// further word; anything else is named.
+std::string ExistsMark(const std::string& newPath) {
+    const std::string mark = "exists already";
+    const TEntryInfo entry = Examine(newPath);
+    const std::string kind = EntryKindText(entry);
+    if (entry.kind == TFileKind::File || kind.empty()) return mark;
+    return mark + " (" + kind + ")";
+}
+
+// The mark for a new name whose folder is not there. When the nearest part of the folder's path
+// that stands on disk is no folder, the mark names it, since making the folder cannot help then.
+std::string NoFolderMark(const std::string& folder) {
+    const std::string mark = "no folder " + folder;
+    std::string part = folder;
+    for (;;) {
+        const TEntryInfo entry = Examine(part);
+        if (entry.kind == TFileKind::Folder) return mark;
+        const std::string kind = EntryKindText(entry);
+        if (!kind.empty()) return mark + " (" + part + " is " + kind + ")";
+        const std::string parent = ParentOf(part);
+        // "/" and "." are their own parents, so the climb ends there.
+        if (parent == part) return mark;
+        part = parent;
+    }
+}
 
 // The plug-in's own rule for where the folder part of an 8-bit path ends.
 std::size_t AnsiFolderLength(const std::string& ansiPath) {
@@ -29,6 +68,27 @@
         if (platform::IsPathDelimiter(ansiPath[i - 1])) return i;
     }
     return 0;
+}
+
+// A control character's two-digit hex code.
+std::string ControlCharacterCode(unsigned char byte) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X", byte);
+    return code;
+}
+
+// A path segment as a mark quotes it: a control character is written as its code, a tab as "<09>".
+std::string ShownSegment(const std::string& ansiSegment) {
+    std::string shown;
+    for (const char c : ansiSegment) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < kFirstPrintable) {
+            shown += "<" + ControlCharacterCode(u) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -40,11 +100,7 @@
     static constexpr const char* kRefused = "<>:\"|?*\\/";
     for (const char c : ansiName) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < kFirstPrintable) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%02X", u);
-            return std::string("the control character ") + code;
-        }
+        if (u < kFirstPrintable) return "the control character " + ControlCharacterCode(u);
         if (std::strchr(kRefused, c) != nullptr) return std::string("\"") + c + "\"";
     }
     if (ansiName.size() > kMaxNameLength) return "a name longer than " + std::to_string(kMaxNameLength) + " characters";
@@ -88,12 +144,12 @@
     const std::string oldKey = NameKey(oldPath);
     const std::string newKey = NameKey(newPath);
     switch (Check(oldKey, newKey, Exists(newPath))) {
-    case TBlock::Exists: verdict.marks.push_back("exists already"); break;
+    case TBlock::Exists: verdict.marks.push_back(ExistsMark(newPath)); break;
     case TBlock::Collision: verdict.marks.push_back("an earlier file takes this name"); break;
     case TBlock::None:
         // The folder is checked only when neither name conflict applies, so this switch adds one
         // mark at most.
-        if (KindOf(ParentOf(newPath)) != TFileKind::Folder) verdict.marks.push_back("no folder " + ParentOf(newPath));
+        if (KindOf(ParentOf(newPath)) != TFileKind::Folder) verdict.marks.push_back(NoFolderMark(ParentOf(newPath)));
         break;
     }
     // Placement marks alone decide staying so far; the checks below may still set it.
@@ -110,7 +166,13 @@
     // refusal.
     for (std::size_t i = 0; i <= ansiName.size() && refusal.empty(); ++i) {
         if (i == ansiName.size() || platform::IsPathDelimiter(ansiName[i]) || (IsWindowsBuild() && ansiName[i] == '/')) {
-            refusal = WindowsRefusal(ansiName.substr(start, i - start));
+            const std::string segment = ansiName.substr(start, i - start);
+            refusal = WindowsRefusal(segment);
+            // A segment that ends at a delimiter is not the file's own name, so the mark says which
+            // one it is.
+            if (!refusal.empty() && i < ansiName.size()) {
+                refusal += " in the folder part \"" + ShownSegment(segment) + "\"";
+            }
             start = i + 1;
         }
     }
